The data checker and the game's start-up each carry their own copy of the code that loads the kana table and cuts the data folder from its error message. The table's relative name is also spelled out at every use. Keep that rule and that name in one place, so that both keep reporting a broken table alike. Messages, their order and the thrown errors must stay exactly as they are.

CheckTypingData and LoadTypingData both load the kana table, and both treat a failure the same way. Each builds the full path a second time into full and tests whether error starts with it. If it does, they replace that prefix with "dat/hiragana.txt". The loader even has a comment saying that its message is shortened the same way CheckTypingData shortens it, so only that comment ties the two copies together. The literal "dat/hiragana.txt" also stands in every one of these steps, and once more in the duplicate-kana warning. If someone changed the name or the rule in one function, the checker and the game would describe the same broken file differently.

I move the load and the shortening into one file-local function, LoadKanaTableFrom, and put the relative name in a constant, kKanaTableFile. The function takes the finished path rather than a data folder, because the two callers build that path differently: the checker uses JoinPath with dataDir, while the loader uses DataPath with the Game. DataPath may have rules of its own, so I don't want to replace it with JoinPath. Shortening the message inside LoadKanaTable itself would also remove the copies, but that function is declared elsewhere and other callers probably rely on its full path.

What happens after a failure stays with the callers, since that is where they really differ. The checker appends error to errors and goes on, with tableOk still recording the outcome. The loader throws GameError with the same text. The prefix test keeps its condition, so a message that does not start with the path passes through untouched. The path is now built once and used for both the load and the comparison, so the two cannot disagree. The duplicate warning can use Where, which already produces the name, a colon, the line number and a colon with a space.

Take dataDir as "game" and a load error of "game/dat/hiragana.txt:7: " followed by some message. Today full is "game/dat/hiragana.txt", which is 21 characters long, so the checker stores "dat/hiragana.txt:7: " and the message. With the shared function, path has that same value and the stored text is identical. For a kana repeated at slot 12, the warning begins "dat/hiragana.txt:12: warning: " today. Where(kKanaTableFile, 12) gives "dat/hiragana.txt:12: ", and the text that follows now starts at "warning: ", so the whole string does not change.

No signature changes, so the tool that calls CheckTypingData and the form that calls LoadTypingData are unaffected. A useful test breaks one line of the table in a temporary data folder. It then checks that the checker's message and the GameError text are equal and that both start with "dat/hiragana.txt:". A second case with a kana listed twice should pin the exact warning text, because that string is now put together from different pieces.

@@ -60,6 +60,17 @@
   // A failed decode or a width of 0 falls back to 10 as well.
   if (!bytes.empty() && DecodeBmp(bytes, w, h, pixels) && w > 0) return w;
   return 10;
+}
+
+// The kana table's path under the data folder, which is also its name in messages.
+constexpr const char* kKanaTableFile = "dat/hiragana.txt";
+
+// Loads the kana table from path, which is kKanaTableFile under some data folder. An error that
+// starts with path gets the table's relative name instead, the way the other messages name files.
+bool LoadKanaTableFrom(TKanaTable& table, const std::string& path, std::string& error) {
+  if (LoadKanaTable(table, path, error)) return true;
+  if (error.rfind(path, 0) == 0) error = kKanaTableFile + error.substr(path.size());
+  return false;
 }
 
 }  // namespace
@@ -159,12 +170,8 @@
   std::vector<std::string> errors, warnings;
   TKanaTable table;
   std::string error;
-  const bool tableOk = LoadKanaTable(table, JoinPath(dataDir, "dat/hiragana.txt"), error);
+  const bool tableOk = LoadKanaTableFrom(table, JoinPath(dataDir, kKanaTableFile), error);
   if (!tableOk) {
-    // Name the file the way the other messages do.
-    const std::string full = JoinPath(dataDir, "dat/hiragana.txt");
-    // The data folder prefix is cut only when the message starts with the full path.
-    if (error.rfind(full, 0) == 0) error = "dat/hiragana.txt" + error.substr(full.size());
     errors.push_back(error);
   } else {
     // Each pair of slots 1..Count is compared on column 0. A duplicate is reported at the later
@@ -172,7 +179,7 @@
     for (int i = 1; i <= table.Count; ++i)
       for (int j = i + 1; j <= table.Count; ++j)
         if (table.Slots[i][0] == table.Slots[j][0])
-          warnings.push_back("dat/hiragana.txt:" + std::to_string(j) + ": warning: \"" +
+          warnings.push_back(Where(kKanaTableFile, j) + "warning: \"" +
                              SjisToUtf8(table.Slots[j][0]) + "\" is listed twice");
   }
   // The width comes from the picture file in dataDir, not from the game's loaded picture list.
@@ -244,12 +251,7 @@
     // WordCounts[n] follows the size of the list parsed just above.
     t.WordCounts[n] = static_cast<int>(t.WordLists[n].size());
   }
-  if (!LoadKanaTable(t.KanaTable, DataPath(g, "dat/hiragana.txt"), error)) {
-    const std::string full = DataPath(g, "dat/hiragana.txt");
-    // The message is shortened the same way CheckTypingData shortens it.
-    if (error.rfind(full, 0) == 0) error = "dat/hiragana.txt" + error.substr(full.size());
-    throw GameError(error);
-  }
+  if (!LoadKanaTableFrom(t.KanaTable, DataPath(g, kKanaTableFile), error)) throw GameError(error);
   // A word the table cannot type would leave its enemy unbeatable: refuse to
   // start rather than play with it.
   for (int n = 1; n <= 8; ++n) {
